A certificate file may hold several certificates, and a run uses the first one. When that one is refused, the message does not say that the file holds others. A person with a chain file, or with the old and the renewed certificate in one file, cannot tell that the order is the cause.

When the certificate is unusable, not the administrator's, changed, outside its dates or has too short a key, the refusal should also say how many certificates the file holds, that only the first is used, and what that means here. Messages for files with a single certificate must stay as they are.

`RefusalWith` returns the reason a run stops, and the message in that `Refusal` is what a record keeps. Today each message is passed on as it was made. An unusable certificate hands over `m_load.result` unchanged, a refusal from `DecisionRefusal` is returned as `refused`, and a date doubt carries exactly what `NotValidTodayText` gives. In the constructor, the result of `RecipientKeyRefusal` goes straight into `m_enforced`. At none of these points does the code look at `certificatesInFile()`, although the loaded recipient knows the count.

That matters because the engine uses only the first certificate of a file that holds several. If a chain file starts with the issuer's certificate, the first one probably lacks the right to encrypt, and the recipient's own certificate further down is never tried. If someone appends a renewed certificate after the expired one, the run is refused for its dates although a good certificate is in the same file. The person reads a true statement about one certificate and has no hint that its position is what they need to correct.

I could put this into the individual text functions, but they live elsewhere and take different arguments. `NotPinnedText`, for example, receives a path and an identity, not the whole recipient. I could also extend `SourceText`, but that would probably reach only the messages that name the source, and not the dates or an unusable certificate. This class is where every such refusal meets the loaded recipient, so adding one line to the finished message here is the smallest consistent choice.

The line should not be the same for every refusal, because the useful advice differs. For an unusable certificate, one that is not the administrator's, or a key too short, the recipient's own certificate has to come first. For a changed certificate, the point is that reordering the file also counts as a change. For the dates, a certificate valid today has to come first, which covers both an expired certificate and a renewed one placed on top too early. `SeveralCertificatesHint` holds this choice, and `WithFileNote` composes the line.

Other refusals should get nothing. If the remembered entry cannot be read, or a settings file cannot be used, the order inside the certificate file is not the cause, and mentioning it would mislead. The hint function therefore returns `nullptr` by default, and `WithFileNote` then returns the refusal untouched. This lets me wrap whatever `DecisionRefusal` returns in a single place, without sorting its kinds there. A source refused before loading is also unaffected, because the constructor returns before it reaches the key check.

Take `/srv/keys/chain.pem` with 3 certificates, the first of them expired, and answers where `useOutsideDates` is false. Under the present lines the message is the text from `NotValidTodayText` and nothing more. Under the new lines the same text is followed by "The file /srv/keys/chain.pem holds 3 certificates, and only the first is used. A certificate that is valid today must stand first in it." and a line feed. The kind stays `NotValidToday` and the status is not touched, so code that decides by either of them behaves as before.

If the same expired certificate is alone in its file, the count is 1, the test `count < 2` holds, and the message is byte for byte what it is now. A count of 0 takes the same path. That is the value of a default recipient, so a load that failed before anything was decoded keeps the engine's message alone. A certificate that was decoded but is unfit for encryption is still described by the loader, so its count is probably filled in, and that is the case the chain file needs.

Messages are meant to be lines with line feeds, but I do not want to depend on every text ending in one. `WithFileNote` adds a line feed first if the message is not empty and lacks one, so the note always starts on its own line. The path comes from the recipient rather than from the source, because a run without a named file finds its certificate in the start folder, and the person then needs to know which file was read.

For the key check I keep the plain assignment to `m_enforced` and add the note only when a refusal is there. Both `enforced()` and `RefusalWith` then give the same message. The order of the checks in `RefusalWith` does not change, nor does the `fromStartFolder` value of an unusable certificate. The command line and the window both call `RefusalWith`. It still has to be checked whether either of them already mentions several certificates elsewhere in its output, in which case the information would merely appear twice.

A test should load a file with two certificates whose first is expired, and expect the original date text followed by the line with the count 2. The same certificate alone should give exactly the original text. A chain file with an unfit first certificate should pin down the unusable case, including an unchanged status. Finally, a two-certificate file whose remembered entry cannot be read should get no added line.

@@ -28,6 +28,42 @@
     return Refusal{kind, TargetCheck::Free, Result{Status::CertificateInvalid, std::move(text)}};
 }
 
+// What it means for a refusal that only the first certificate of a file is
+// used; nullptr when the refusal has nothing to do with their order.
+const char* SeveralCertificatesHint(RefusalKind kind)
+{
+    switch (kind) {
+    case RefusalKind::CertificateUnusable:
+    case RefusalKind::NotPinned:
+    case RefusalKind::KeyTooShort:
+        return "The recipient's own certificate must stand first in it.";
+    case RefusalKind::RecipientChanged:
+        return "Putting them in another order also counts as a change.";
+    case RefusalKind::NotValidToday:
+        return "A certificate that is valid today must stand first in it.";
+    default:
+        return nullptr;
+    }
+}
+
+// The refusal with a line about the other certificates in the recipient's
+// file, when it holds several and their order may be the cause.
+Refusal WithFileNote(Refusal refusal, const Recipient& recipient)
+{
+    const char* hint = SeveralCertificatesHint(refusal.kind);
+    const int count = recipient.certificatesInFile();
+    if (hint == nullptr || count < 2) {
+        return refusal;
+    }
+    std::string& message = refusal.result.message;
+    if (!message.empty() && message.back() != '\n') {
+        message += '\n';
+    }
+    message += "The file " + recipient.path() + " holds " + std::to_string(count) +
+               " certificates, and only the first is used. " + hint + "\n";
+    return refusal;
+}
+
 // What a source the enforcement refuses counts as: never read.
 RecipientLoad RefusedLoad(const Refusal& refusal)
 {
@@ -47,6 +83,9 @@
         return;
     }
     m_enforced = RecipientKeyRefusal(setup, m_load.recipient);
+    if (m_enforced) {
+        m_enforced = WithFileNote(std::move(*m_enforced), m_load.recipient);
+    }
     m_warnings = CertificateDoubts(m_load.recipient, now);
     m_hasSource = NamesAFile(source);
     // Without a source nothing is compared or kept: a store without a path.
@@ -88,16 +127,19 @@
         return m_enforced;
     }
     if (!usable()) {
-        return Refusal{RefusalKind::CertificateUnusable, TargetCheck::Free, m_load.result,
-                       m_source.certificatePath.empty()};
+        return WithFileNote(Refusal{RefusalKind::CertificateUnusable, TargetCheck::Free,
+                                    m_load.result, m_source.certificatePath.empty()},
+                            m_load.recipient);
     }
     if (std::optional<Refusal> refused = DecisionRefusal(answers.acceptRecipient)) {
-        return refused;
+        return WithFileNote(std::move(*refused), m_load.recipient);
     }
     for (const CertificateWarning& warning : m_warnings) {
         if (IsDateDoubt(warning.doubt) && !answers.useOutsideDates) {
-            return RecipientRefusal(RefusalKind::NotValidToday,
-                                    NotValidTodayText(m_load.recipient, m_now));
+            return WithFileNote(
+                RecipientRefusal(RefusalKind::NotValidToday,
+                                 NotValidTodayText(m_load.recipient, m_now)),
+                m_load.recipient);
         }
     }
     return std::nullopt;
